A command only takes an option's value as the next argument. `--size=40` is refused as an unknown option although `--size` exists, and a command that accepts unknown options silently treats `--variant=3` as one of its own arguments and leaves the variant unset. Please accept `--name=value` alongside `--name value` in every command, including those whose texts may start with `--`. Giving a value to a flag this way should be an error that names the argument, and `--name=` with nothing behind it should be reported as a missing value. The spaced form must keep working as it does today.

ParseCommandOptions compares each argument as a whole with the names in the table. The lambda passed to std::find_if tests o.name == arg, so an argument matches only if it is exactly the option's name. A value can therefore arrive in one way only: as args[++i], the argument after the name. The joined form, which many command-line tools accept, is never taken apart.

What happens to it depends on the UnknownOptions mode. With Refused, an argument that starts with "--" and matches nothing produces "不明なオプションです: " followed by the whole argument, and the parse returns nothing. For "--size=40" this is misleading, because --size is in the table and only the way of writing the value is unfamiliar. With Positional the result is worse, because the argument is pushed into positional and nobody is told.

The dump command is the one affected by that second case: it passes a table holding only VariantOption, together with UnknownOptions::Positional. Someone who writes --variant=3 there gets the variant the command started with and one extra text argument. A silent misreading is harder to notice than a refusal, so the joined form has to be recognised in both modes and not only where unknown options are refused.

I put the recognition into the lookup. A small MatchOption returns the option an argument names, plus the value if the argument carries one. The loop then keeps its present shape: no match, flag, option with a value. The alternative is to split joined arguments into two before the loop and leave the loop alone. That would lose the information that the value was joined, so a flag given a value would quietly turn the value into a positional argument, and an argument that is really a text would have to be put together again.

The order inside MatchOption matters. It looks for the whole argument first, so every argument that matches a name today matches the same option afterwards. Only when that fails, and the argument starts with "--" and contains "=", does it look up the part before the first "=". If that part names no option either, the result is the same as no match at all. So "--foo=3" is still refused with its full text, or kept whole as a positional argument, exactly as the mode says now.

Splitting at the first "=" is right because option names hold no such character in the tables I know of, while values may. "--png=a=b.png" has to give the path "a=b.png", which splitting at the last "=" would break. A plain word such as "a=b" is never split, since it does not start with "--", and it stays positional.

Take the arguments "--size=40" and "sheet" with a table that has --size as a number from 1 to 200, in Refused mode. Today the comparison of "--size" with "--size=40" fails, the unknown-option message is written and the function returns std::nullopt; "sheet" is never reached. With the new lookup the "=" is found at index 6, the name is "--size" and the value is "40". The closure receives "40", the same string it receives from "--size 40", and the positional result is just "sheet".

For the other mode, take the single argument "--variant=3" with only --variant in the table. At present the returned list is that one string and the closure is not called. Afterwards the closure is called with "3" and the list is empty. This is a deliberate change for texts that begin with "--variant=": they can no longer be passed as texts to that command. The same already holds for the bare text "--variant", so I accept it, and any other text starting with "--" still goes through untouched.

Flags need a decision, because their apply is called with an empty string and would have nowhere to put a value. Ignoring the value would be dangerous: "--printing=off" would switch printing on. Interpreting on and off is no better, since FlagOption can also store false, as --no-number does, and "--no-number=off" would then be a double negation. I refuse any joined value on a flag, the empty one included, with a message that shows the whole argument and then the usage.

An empty value needs one too. "--png=" usually comes from a script whose variable was not set, and TextOption stores whatever it is given, so the path would silently become empty. I report it with the existing missing-value message and usage. That message currently prints arg, which would now read "--png=", so I print option->name instead. In the spaced form a match means that arg equals the name, so the text there does not change by a single character.

An explicit empty argument after "--png" is different. It is passed to the closure today, and I leave it that way, because the caller really did supply an argument. The two forms therefore differ in this one case, and a comment at TextOption should say so. Elsewhere they behave alike: a repeated option is applied again in whichever form it comes, so the last value wins across a mixture of both.

The index needs care. Only the spaced form may advance i, otherwise "--png=a.png sheet" would swallow "sheet". Selecting the value with a conditional expression whose second branch is args[++i] does this, because only the chosen branch is evaluated. Both branches are const std::string lvalues as long as the match is const, so the reference binds to an existing string and no copy is made. The spaced form still takes the next argument even if it starts with "--", so "--png --size=40" keeps "--size=40" as the path.

Tests should pin down the joined form for a text, a number and an on/off option, each with a positional argument right after it to prove that i stays put. They should also cover "--png=a=b.png", a mixture of both forms of one option, a flag with a value, "--png=" against an explicit empty argument, and "--foo=3" in both modes. A case with --variant=3 under Positional is the most valuable, since that is where today's behaviour goes unnoticed. The comment in the header beside UnknownOptions probably needs no change, because a joined argument whose name is in the table is no longer unknown.

@@ -3,7 +3,9 @@
  * closure that checks a value and stores it. The factory functions below capture the caller's
  * target variables by reference, so each target must outlive the table and the parse.
  * ParseCommandOptions walks the arguments once, sends each recognised option to its closure, and
- * keeps everything else as positional arguments in their original order.
+ * keeps everything else as positional arguments in their original order. A value may follow its
+ * option as the next argument ("--size 40") or be joined to it ("--size=40"); the closures are
+ * handed the bare value in both cases.
  */
 #include "cli/command_options.h"
 
@@ -15,18 +17,49 @@
 
 namespace tavolo {
 
+namespace {
+
+// What one argument means to the table: the option it names, and the value joined to that name
+// if the argument has the form "--name=value".
+struct OptionMatch {
+  const CommandOption* option = nullptr;   // nullptr: the argument names no option
+  std::optional<std::string> joinedValue;  // "" for "--name=", nothing for a bare "--name"
+};
+
+const CommandOption* FindOption(const std::vector<CommandOption>& table, std::string_view name) {
+  const auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const CommandOption& o) { return o.name == name; });
+  return option == table.end() ? nullptr : &*option;
+}
+
+OptionMatch MatchOption(const std::vector<CommandOption>& table, const std::string& arg) {
+  if (const CommandOption* whole = FindOption(table, arg)) return {whole, std::nullopt};
+
+  // Only "--name=value" is split. A plain word such as "a=b" is never an option.
+  if (!arg.starts_with("--")) return {};
+  // The first "=" ends the name, so "--png=a=b.png" gives the value "a=b.png".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const CommandOption* named = FindOption(table, std::string_view(arg).substr(0, equals));
+  // With an unknown name the argument stays in one piece: the caller refuses or keeps all of it.
+  if (named == nullptr) return {};
+  return {named, arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<PositionalArgs> ParseCommandOptions(const CommandArgs& args,
                                                   const std::vector<CommandOption>& table,
                                                   std::string_view usage, std::ostream& err,
                                                   UnknownOptions unknown) {
   PositionalArgs positional;
-  // An option named again is applied again, so the last value wins. For "--png a.png --png b.png",
-  // the target ends as "b.png".
+  // An option named again is applied again, so the last value wins, whichever form each one has.
+  // For "--png a.png --png=b.png", the target ends as "b.png".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto option = std::find_if(table.begin(), table.end(),
-                                     [&](const CommandOption& o) { return o.name == arg; });
-    if (option == table.end()) {
+    const OptionMatch match = MatchOption(table, arg);
+    const CommandOption* option = match.option;
+    if (option == nullptr) {
       // Only arguments that start with "--" can be refused; "-x" or a plain word always becomes
       // positional.
       if (arg.starts_with("--") && unknown == UnknownOptions::Refused) {
@@ -37,16 +70,26 @@
       continue;
     }
     if (!option->takesValue) {
+      // Ignoring the value would let "--printing=off" switch printing on.
+      if (match.joinedValue) {
+        err << "値を取らないオプションです: " << arg << "\n" << usage << "\n";
+        return std::nullopt;
+      }
       if (!option->apply("", err)) return std::nullopt;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      err << arg << " の後に値がありません\n" << usage << "\n";
+    // "--png=" counts as a missing value, just like "--png" at the end of the arguments.
+    const bool valueMissing =
+        match.joinedValue ? match.joinedValue->empty() : i + 1 >= args.size();
+    if (valueMissing) {
+      err << option->name << " の後に値がありません\n" << usage << "\n";
       return std::nullopt;
     }
-    // Pre-incrementing i consumes the value, so "--png out.png" takes two slots. The value is
-    // taken even if it starts with "--".
-    if (!option->apply(args[++i], err)) return std::nullopt;
+    // Pre-incrementing i consumes the value, so "--png out.png" takes two slots, while
+    // "--png=out.png" takes one and leaves i alone. A value in its own slot is taken even if it
+    // starts with "--".
+    const std::string& value = match.joinedValue ? *match.joinedValue : args[++i];
+    if (!option->apply(value, err)) return std::nullopt;
   }
   return positional;
 }
@@ -58,6 +101,8 @@
           }};
 }
 
+// Stores any value as it stands. An empty argument after the option is stored too; "--png=" is
+// not, because ParseCommandOptions reports it as a missing value.
 CommandOption TextOption(std::string_view name, std::string& target) {
   return {name, true, [&target](const std::string& value, std::ostream&) {
             target = value;
